`Model` does much more work than its operations need, and a call-by-call comparison pays for that on every call. `visible` walks record by record just to count. The enumerations measure each name again for every byte they copy. `find_resource` works out the record width again for each comparison. `dump`, `zero`, `move_down` and `length` handle one byte at a time. These paths should cost no more than the data they touch requires. Returned codes, reported sizes, copied bytes and the treatment of records or names that run past the view must stay as they are.

The header describes `Model` as a deliberately plain model of the library, compared with it call by call. The same small helpers therefore run over and over. I want to remove repeated work from those helpers without making the model clever, because its value lies in being easy to check by eye.

The clearest waste is in `list`. It calls `length(at)` once to decide whether a string is terminated, and once more per string when it adds up the total. In the copying branch it calls `length(at)` in the bounds test, in the condition of the byte loop and again when advancing `used`. The loop condition is the costly one, since `i <= length(at)` is evaluated before every byte. Copying one name is therefore quadratic in its length.

A name of 200 characters shows the scale. The condition runs for `i` from 0 to 201, which is 202 evaluations, and each one scans 201 bytes to reach the NUL. That is 40602 byte tests to copy 201 bytes. I cannot count on the compiler to hoist the call, because the loop writes through a `char*`, which may alias the view. With the measured size kept beside the offset, the same name costs one scan of 201 bytes and one copy of 201 bytes.

I keep that size in a small local struct and let it include the NUL, because that is the quantity both branches need. The arithmetic has to stay equivalent: `used + length(at) + 2` becomes `used + one.bytes + 1`. Take the names "a" and "bc" with `*size` equal to 5. Today "a" passes because 5 is not below 3, `used` becomes 2, and "bc" is refused because 5 is below 6. With stored sizes of 2 and 3 the two limits are again 3 and 6, so `buf` still holds "a" with its NUL when `buffer` is returned. The size query still gives 2 + 3 + 1, which is 6.

The second cost is `visible`. It counts by testing `inside` for one record after another until a record fails or `count` is reached. According to the header, both `visible_servers` and `visible_resources` go through it, so nearly every lookup probably pays for it. A loop that tests `visible_servers()` in its own condition repeats the whole walk for each record, which makes that loop quadratic in the number of servers.

I could hoist the count out of each such loop, but that treats the symptom in many places and still leaves a walk per lookup. Since offsets only increase when `step` is positive, the first failing record can be computed directly. If record 0 is inside the view, the number that fit is `(end() - fixed - start) / step + 1`, and the result is the smaller of that and `count`. One change there makes each call constant time, whoever the caller is.

The header's own example is a good check. With a view of 4096 bytes, servers starting at 1084, and both `step` and `fixed` at 320, a count of 10 makes the present loop accept nine records and reject the tenth. The division gives 2692 / 320, which is 8, and adding one gives 9. With a count of 5, both forms return 5.

The edge cases of `visible` need care. A non-positive `step` must still return 0, and that test also protects the division. A negative `count` returns 0 today because the loop never starts, so I test for it explicitly; otherwise the minimum would return the negative number. A negative `start`, or a `fixed` larger than the view, is covered by asking `inside(start, fixed)` first. After that test the numerator cannot be negative, and the final narrowing is safe because the result never exceeds `count`.

`find_resource` has a smaller form of the same problem. It calls `resource(table, p)` up to twice per record, and the header shows that each call works out `stride()` from header word 8 again. Nothing in the loop writes to the view, so the width cannot change while it runs. I read it once and compute each record's offset once. `resource` uses wrapping arithmetic, but here `p` stays below the visible count, so every offset is inside the view and plain arithmetic gives the same value.

The remaining places are bulk byte work. `length`, `zero` and `move_down` all go through `view.at` for each byte, although their ranges are already clamped or bounded by `end()`. `dump` compares the index with `view.size()` for every byte. Each of these is a single contiguous operation for which the standard library has a function, and both `<algorithm>` and `<cstring>` are already included.

For `length`, the present code returns -1 when `at` is at or past `end()`, and `at()` throws when the offset is negative. I keep both behaviours by testing the upper limit first and taking the starting address through `view.at`. `memchr` then searches exactly `end() - at` bytes, so an unterminated name still gives -1 and cannot be read past the view.

`zero` and `move_down` keep their clamping, and they need a guard for an empty range, since the clamped start can lie beyond the clamped end. In `move_down` the ranges overlap whenever the size exceeds the shift, so `memcpy` would be wrong and `memmove` is the right call. It matches the ascending copy as long as `to` lies below `from`, which is the case the function's name and comment describe. With `from` 90, `to` 80, `size` 20 and an end of 100, both forms copy 10 bytes. The comment should state the condition on `to` and `from` plainly.

In `dump`, the layout size may be larger than the view, so one copy is not enough. The bytes held by the view are copied and the rest of `buf` is filled with zeros. For a `size_` of 7684 over a view of 4096 bytes, that means 4096 copied bytes and 3588 zeros, exactly what the conditional inside the loop produces today. When the view is larger than the layout, the minimum limits the copy to `size_` and the fill is empty.

I leave `get` and `put` alone. Their `at()` calls define when `std::out_of_range` is thrown and how much of a word is written before that, and a single combined check could alter this for a small gain. Tests should pin the boundaries rather than the speed: a count above, equal to and below what fits, a negative count, a name with no NUL before the end, a list buffer one byte short, a removal whose last record crosses the end of the view, and a `dump` where the layout exceeds the view.

@@ -80,10 +80,11 @@
 // Returns the number of bytes before the first NUL, or -1 when no NUL occurs before end(); list
 // relies on this to stop at an unterminated name.
 int64_t Model::length(int64_t at) const {
-    for (int64_t i = at; i < end(); ++i) {
-        if (view.at(static_cast<size_t>(i)) == 0) return i - at;
-    }
-    return -1;
+    if (at >= end()) return -1;
+    // at() refuses a negative offset; the search then covers the rest of the view and no more.
+    const uint8_t* first = &view.at(static_cast<size_t>(at));
+    const void* nul = std::memchr(first, 0, static_cast<size_t>(end() - at));
+    return nul ? static_cast<const uint8_t*>(nul) - first : -1;
 }
 
 // Writes exactly size bytes: key up to its terminator, then zeros, so a shorter name erases the
@@ -100,29 +101,33 @@
 // A damaged count of servers makes a row of gigabytes, so only what lies in the view is walked.
 void Model::zero(int64_t at, int64_t size) {
     // Clamps to [0, end()), so a negative start or an oversized size zeroes only the overlap with
-    // the view.
-    for (int64_t i = std::max<int64_t>(at, 0); i < std::min(at + size, end()); ++i) view.at(static_cast<size_t>(i)) = 0;
+    // the view, which may be empty.
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min(at + size, end());
+    if (first < last) std::fill(view.begin() + first, view.begin() + last, uint8_t{0});
 }
 
 void Model::move_down(int64_t from, int64_t to, int64_t size) {
-    // The ascending copy suits overlapping ranges where to lies below from. last stops before
-    // either range leaves the view, and the start index skips negative offsets; e.g. from 90, to
-    // 80, size 20 with end() 100 copies 10 bytes.
+    // to lies below from, and the ranges may overlap, hence memmove. last stops before either
+    // range leaves the view, and first skips negative offsets; e.g. from 90, to 80, size 20 with
+    // end() 100 copies 10 bytes.
+    const int64_t first = std::max<int64_t>(0, -std::min(from, to));
     const int64_t last = std::min(size, end() - std::max(from, to));
-    for (int64_t i = std::max<int64_t>(0, -std::min(from, to)); i < last; ++i) {
-        view.at(static_cast<size_t>(to + i)) = view.at(static_cast<size_t>(from + i));
-    }
+    if (first >= last) return;
+    std::memmove(&view.at(static_cast<size_t>(to + first)), &view.at(static_cast<size_t>(from + first)),
+                 static_cast<size_t>(last - first));
 }
 
 // ---- records ----
 
 int32_t Model::visible(int64_t start, int64_t step, int64_t fixed, int32_t count) const {
     // Counts how many of the first count records, step bytes apart, have fixed bytes accepted by
-    // inside, stopping at the first that fails. A non-positive step or a negative start yields 0.
-    if (step <= 0 || start < 0) return 0;
-    int32_t result = 0;
-    while (result < count && inside(start + result * step, fixed)) ++result;
-    return result;
+    // inside, up to the first that fails. Offsets only grow with a positive step, so one division
+    // finds how many fit; e.g. start 1084, step and fixed 320 with end() 4096 fit 2692 / 320 + 1,
+    // which is 9. A non-positive step or count, or a first record outside the view, yields 0.
+    if (step <= 0 || count <= 0 || !inside(start, fixed)) return 0;
+    const int64_t fitting = (end() - fixed - start) / step + 1;
+    return static_cast<int32_t>(std::min<int64_t>(count, fitting));
 }
 
 int64_t Model::word(const Table& table, bool network, int32_t p, int64_t j) const {
@@ -153,9 +158,13 @@
 // exactly.
 int32_t Model::find_resource(const Table& table, const char* type, const char* name) const {
     const int32_t count = visible_resources(table);
+    // The width is read once for the whole search. Each counted record lies inside the view, so
+    // its offset cannot wrap.
+    const int64_t step = stride();
     for (int32_t p = 0; p < count; ++p) {
-        if (type && !same(resource(table, p) + 256, type)) continue;
-        if (same(resource(table, p), name)) return p;
+        const int64_t at = table.start + p * step;
+        if (type && !same(at + 256, type)) continue;
+        if (same(at, name)) return p;
     }
     return -1;
 }
@@ -203,7 +212,9 @@
         }
         if (*size < static_cast<int64_t>(size_)) return fail(buffer, "not enough buffer");
         // size_ may exceed the view, so the bytes past the view are sent as zeros.
-        for (uint32_t i = 0; i < size_; ++i) buf[i] = i < view.size() ? view[i] : 0;
+        const size_t held = std::min<size_t>(size_, view.size());
+        std::copy_n(view.begin(), held, buf);
+        std::fill_n(buf + held, size_ - held, uint8_t{0});
         return ok;
     });
 }
@@ -339,16 +350,22 @@
 uint32_t Model::list(const std::vector<int64_t>& texts, char* buf, uint32_t* size) {
     // Runs inside the enum functions' call, so fail here logs under the caller's name.
     if (!size) return fail(param, "invalid param");
-    std::vector<int64_t> listed;
+    // Each string is measured once, here; bytes includes its NUL.
+    struct Text {
+        int64_t at, bytes;
+    };
+    std::vector<Text> listed;
+    listed.reserve(texts.size());
     for (const int64_t at : texts) {
         // Strings are taken in order up to the first one with no NUL inside the view; it and all
         // later strings are left out.
-        if (length(at) < 0) break;
-        listed.push_back(at);
+        const int64_t before_nul = length(at);
+        if (before_nul < 0) break;
+        listed.push_back({at, before_nul + 1});
     }
     if (!buf) {
         int64_t total = 0;
-        for (const int64_t at : listed) total += length(at) + 1;
+        for (const Text& one : listed) total += one.bytes;
         // Each string counts its NUL, an empty list counts one byte, and one final NUL follows.
         // Names "a" and "bc" need 2 + 3 + 1 = 6 bytes; an empty list needs 2.
         if (total == 0) total = 1;
@@ -358,13 +375,12 @@
     // A short buffer returns buffer without a log line.
     if (static_cast<int32_t>(*size) < 2) return buffer;
     int64_t used = 0;
-    for (const int64_t at : listed) {
+    for (const Text& one : listed) {
         // Each string must fit with its NUL and still leave room for the final NUL. On shortfall,
         // buf holds the strings copied so far and *size is unchanged.
-        if (int64_t{*size} < used + length(at) + 2) return buffer;
-        for (int64_t i = 0; i <= length(at); ++i)
-            buf[used + i] = static_cast<char>(view.at(static_cast<size_t>(at + i)));
-        used += length(at) + 1;
+        if (int64_t{*size} < used + one.bytes + 1) return buffer;
+        std::memcpy(buf + used, &view.at(static_cast<size_t>(one.at)), static_cast<size_t>(one.bytes));
+        used += one.bytes;
     }
     // An empty list is written as two NULs, matching the size query.
     if (used == 0) {
